The unit file tests say that a refused file keeps nothing, but they only check that hitpoints is 0. A loader that left the model name, the sounds, the flags or the terrain list behind after a refusal would still pass. Two documented outcomes also have no test: a file without the optional "notusable" list should load, and a path where no file exists should be refused with a reason in the error log. Please cover both, and make each refusal check the values of the rules record and the media record, so that partly read units cannot slip through.

The parameterized test RefusesTheFileWithALine loads a broken unit file, expects false, and then checks file.GetUnit().hitpoints against 0 with the message "nothing is kept". That message promises more than the check proves. CUnitFile holds two records, a CUnit and a CUnitMedia, and the test looks at one number in the first and at nothing in the second. The contract of Load is that it returns false, with the reason in the error log, when the file cannot be read or lacks a value, and that nothing is kept then.

Take the case that leaves out "soundExplosion". Under the present lines the test passes if Load returns false, hitpoints is 0 and the log has one matching line. A loader that had already stored "scout.3ds" in media.modelFile would satisfy all three conditions. With the wider check, the media texts of that object are compared with those of a CUnitFile that has loaded nothing, so "scout.3ds" against an empty string fails the test. The same holds for a leftover name, a set isGeneral flag or a terrain id in notUsable.

ReadsEveryValueIntoTheRulesOrTheMedia already builds the two lists that I need, one of rules numbers and one of media texts, but it writes them inline. I could repeat them in the refusal check, but then a new field would have to be added in two places, and forgetting one would quietly narrow a test. So I move the two lists into RulesNumbers and MediaTexts and let both the successful load and the refusal use them. The order of the fields stays the same, and so do the expected values, for example 900, 900, 14, 12 at the start of the numbers. The successful load is therefore checked as strictly as before.

For the refusal I add ExpectNothingKept. It compares the numbers and texts with a fresh CUnitFile, which avoids a row of thirteen zeros and nine empty strings that somebody would have to count. The remaining fields are few, so I check them directly: an empty name, both flags false, an empty notUsable, the three startEffect thresholds at 0 and speed at 0. I keep the existing hitpoints line in the parameterized test, because it states an absolute value and does not depend on what a fresh object contains. I do not compare the team or the tile, since those belong to the match and not to the unit file.

The missing list deserves its own test, because "notusable" is the one part of a unit file that may be absent. UnitFileText called without arguments writes the complete file and no list. For that input Load has to return true, hitpoints is 900, soundExplosion is "boom.wav" and notUsable is empty. This separates an absent list, which is fine, from a list with a broken entry, which the parameterized test refuses.

The other new test asks for "absent.xml" without writing it. Each test runs in its own temporary folder, so the path cannot exist by accident. I expect false, nothing kept and an error log that is not empty. I do not pin the wording of the log line: only the "lacks a value" text is established by the present checks, and the reason for an unreadable file is probably worded differently. Requiring some text is enough to catch a silent refusal.

I leave two neighbouring subjects alone. Values outside their bounds are clamped, but the limits are defined elsewhere, and guessing them here would make the test fragile. Loading a second file into an object that already holds a unit is also open to interpretation, because the contract does not say whether a refusal clears the earlier unit. Every new check therefore starts from a new CUnitFile, where keeping nothing has only one meaning.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The numbers of the rules record that the tests compare.
+std::vector<int> RulesNumbers(const CUnit& unit) {
+    return {unit.hitpoints, unit.maxHitpoints, unit.attack, unit.defense, unit.movement,
+            unit.fireMin, unit.fireMax, unit.slopeMax, unit.bonusAttack, unit.bonusDefense,
+            unit.bonusMovement, unit.bonusFirerange, unit.boostMovement};
+}
+
+std::vector<std::string> MediaTexts(const CUnitMedia& media) {
+    return {media.modelFile, media.effectWheels, media.effectSmoke, media.effectFire, media.effectAttack,
+            media.effectExplosion, media.soundMove, media.soundAttack, media.soundExplosion};
+}
+
+// Both records hold what they hold in an object that has loaded nothing.
+void ExpectNothingKept(const CUnitFile& file) {
+    CUnitFile         fresh;
+    const CUnit&      unit  = file.GetUnit();
+    const CUnitMedia& media = file.GetMedia();
+    EXPECT_EQ(RulesNumbers(unit), RulesNumbers(fresh.GetUnit()));
+    EXPECT_TRUE(unit.name.empty() && !unit.isGeneral && !unit.isHeadquarter && unit.notUsable.empty());
+    EXPECT_EQ(MediaTexts(media), MediaTexts(fresh.GetMedia()));
+    EXPECT_TRUE(media.startEffectSmoke == 0 && media.startEffectFire == 0 && media.startEffectAttack == 0);
+    EXPECT_EQ(media.speed, 0.0f);
+}
+
 TEST(UnitFile, ReadsEveryValueIntoTheRulesOrTheMedia) {
     // The notusable list gives numbers 0, 1 and 3; number 2 is missing, so entry 3 (terrain 4)
     // must not be read.
@@ -22,20 +46,32 @@
     const CUnit&      unit  = file.GetUnit();
     const CUnitMedia& media = file.GetMedia();
     // boostMovement is expected to be 0.
-    EXPECT_EQ(std::vector<int>({unit.hitpoints, unit.maxHitpoints, unit.attack, unit.defense, unit.movement,
-                                unit.fireMin, unit.fireMax, unit.slopeMax, unit.bonusAttack, unit.bonusDefense,
-                                unit.bonusMovement, unit.bonusFirerange, unit.boostMovement}),
-              std::vector<int>({900, 900, 14, 12, 5, 1, 3, 25, 2, 3, 4, 6, 0}));
+    EXPECT_EQ(RulesNumbers(unit), std::vector<int>({900, 900, 14, 12, 5, 1, 3, 25, 2, 3, 4, 6, 0}));
     EXPECT_TRUE(unit.name == "Scout" && unit.isGeneral && !unit.isHeadquarter);
     EXPECT_EQ(unit.notUsable, (std::vector<int>{5, 2})) << "the list ends at the missing number 2";
-    EXPECT_EQ(std::vector<std::string>({media.modelFile, media.effectWheels, media.effectSmoke, media.effectFire,
-                                        media.effectAttack, media.effectExplosion, media.soundMove, media.soundAttack,
-                                        media.soundExplosion}),
+    EXPECT_EQ(MediaTexts(media),
               std::vector<std::string>({"scout.3ds", "wheels.xml", "smoke.xml", "fire.xml", "attack.xml",
                                         "explosion.xml", "move.wav", "shot.wav", "boom.wav"}));
     EXPECT_EQ(std::vector<int>({media.startEffectSmoke, media.startEffectFire, media.startEffectAttack}),
               std::vector<int>({601, 302, 53}));
     EXPECT_FLOAT_EQ(media.speed, 1.5f);
+}
+
+// Only the "notusable" list is optional: without it the file loads and no terrain is barred.
+TEST(UnitFile, LoadsAFileWithoutTheNotusableList) {
+    WriteFile("unit.xml", UnitFileText());
+    CUnitFile file;
+    ASSERT_TRUE(file.Load("unit.xml"));
+    EXPECT_EQ(file.GetUnit().hitpoints, 900);
+    EXPECT_EQ(file.GetMedia().soundExplosion, "boom.wav");
+    EXPECT_TRUE(file.GetUnit().notUsable.empty());
+}
+
+TEST(UnitFile, RefusesAPathWithoutAFile) {
+    CUnitFile file;
+    EXPECT_FALSE(file.Load("absent.xml"));
+    ExpectNothingKept(file);
+    EXPECT_FALSE(ReadFile("log_error.txt").empty()) << "the log gives the reason";
 }
 
 // The parameter is the name of the key to leave out, except for "notusable".
@@ -58,6 +94,7 @@
     EXPECT_FALSE(file.Load("unit.xml"));
     // After a refused load the unit keeps hitpoints 0, so partly read values do not leak through.
     EXPECT_EQ(file.GetUnit().hitpoints, 0) << "nothing is kept";
+    ExpectNothingKept(file);
     // Exactly one line, not one per missing value or per retry.
     EXPECT_EQ(CountLinesWith(ReadFile("log_error.txt"), "unit.xml lacks a value"), 1);
 }
